A run for other accounts handles them one after another, each within its own time limit, and says nothing about any account until the report comes at the end. Someone at a terminal cannot tell a slow account from a hung run. When the removal asks for confirmation, it also does not point out accounts that could not be looked at, though it still tries them afterwards.

With standard input on a terminal, such a run should tell on standard error which step and account it is at, how each account ended, totals for several accounts, and, before the question, which accounts are missing. The report, exit statuses, runs without a terminal and runs for the user's own account stay unchanged.

The silence comes from `forEachAccount`. It walks `accounts_`, calls `accountRun_->perform` for each account and appends what comes back to a vector. Nothing goes to `console_.messages` before, between or after those calls. The caller gets the whole vector at once, and the opening comment says that the report is written once at the end. Until then an account that has finished, one that is still running and one that is stuck all look the same.

This matters because one `perform` can take long. Each account's work runs in a child process of its own with a time limit, which is 300 seconds unless `--account-timeout` says otherwise. With five accounts that do not answer, one pass can last 25 minutes without a word. With a question asked first there are two passes, because `remove` probes the accounts before it asks and then visits them all again to remove.

The second gap sits at the question. `remove` calls `confirmed(preview)` and goes on to the removal if the answer is yes. An account whose home was refused, or whose child gave no full answer, has no components in its outcome, so the preview has none to offer for it. The later pass still covers every entry of `accounts_`, so that account is tried again. The person who answers should know this beforehand.

I put the messages into a small class in the anonymous namespace, `RunProgress`, built from `console_` and `accounts_`. The class declaration belongs to a header that I want to leave alone, so a new member of the front end is not an option. A local object serves as well, since all it needs is the message stream, whether to speak at all and the number of accounts. `forEachAccount`, `measureSizes` and `remove` each build their own, and no state has to survive between them.

The alternative is to write the finished report piece by piece as accounts end. That would break the rule in the opening comment that the report is written in one go, and JSON output would turn into fragments. Progress is a message and not a result, so it belongs on `console_.messages`, and redirected output still holds the report alone.

Who should hear it needs a decision. A scheduled job that removes from all accounts should not suddenly fill its error output. `Console` has one sign of a person being present, `inputIsTerminal`, and I use that together with `accounts_` being set. The cost is that someone who redirects only standard error gets the progress lines in that file, which I find acceptable. A run for the user's own account has no `accounts_`, so every call on `RunProgress` is silent there.

Take two accounts, root and backup, with `--remove --all --all-users` at a terminal, where root holds three home components and backup runs into its limit while being probed. With the present lines nothing about either account is written while the pass runs. With the new lines the messages read `Account 1 of 2, “root”: looking at its components.`, then `  Found: 3.`, then the same opening line for account 2 of 2, then `  No full answer:` with the reason. The pass closes with `Accounts done: 1. Without a full answer: 1.`, and just before the question a line names backup as not listed but tried again.

If the person says yes and root loses all three components, the second pass says `  Removed: 3. Failed: 0.` below root's opening line. If the same command runs with standard input from a pipe, `inputIsTerminal` is false, `say` returns without writing, and the messages are what they are today.

The totals need a definition of an account that went wrong, and `outcome` already has one: refused, failed, or examined with a component in error. If I wrote that condition a second time, the totals and the exit status could drift apart. I therefore move it into `hasFailure` and have `outcome` call it with the same three tests in the same order. A left-out account is still no failure, so the statuses do not change.

The totals appear only for two or more outcomes, because for one account they would repeat the line just above. Counts of zero are dropped, except for the accounts that are done. I phrase them as labels with a number, such as `Refused: 1.`, so that no sentence needs a singular and a plural form. The new sentences go through the same translation context as the others; until the catalogues carry them they probably appear in English.

Account names and reasons reach a terminal, so both go through `terminalText`. A reason may well name a path, and a line feed in it should not break the line. Whether the engine already escapes some reasons still has to be checked; if it does, a backslash would show doubled. For the line with position, total and name I fill all three places in one `arg` call, so that a name containing `%2` is not taken for a place to fill.

Two slow steps lie outside the account loop. `measureSizes` walks whatever the model holds, and `model_.runUninstall()` removes what is selected of it before any account is visited for removal. Both get a line, but only when something is found or selected, so that a machine without system-wide components is not told about work that does not happen. After `runUninstall` one more line says if something failed, because the accounts follow regardless and the report may still be minutes away.

Each line is flushed as it is written, because the next thing that happens is a wait. `forEachAccount` now returns early when `accounts_` is not set, which keeps `accountRun_` untouched when it may be null. An empty but set list still yields an empty vector, and it gets no totals. For the list of account names I need the comma joining that `nameList` does, so that becomes `joined`, and `nameList` calls it with the same result as before.

Tests should pin the silent cases first: no new text when `inputIsTerminal` is false, and none when the command names no accounts. With root rights and a fake account process, they should check the order of the lines over two accounts, the totals with one refused account, the absence of totals for a single account, and that the not-listed line comes before the question. One case should compare the output stream and the exit status of the same run with and without a terminal, using `--yes`, and find them equal.

@@ -3,8 +3,9 @@
  * reports the result. runCommandLine prepares the process, builds the services and calls run,
  * which answers directly or goes on to list or remove. Both first settle the accounts through
  * chooseAccounts, whose result forEachAccount and report read later. The report gathers in a
- * string and is written once at the end, while messages go to standard error at once. If that
- * write fails, its own exit status replaces that of the run.
+ * string and is written once at the end, while messages go to standard error at once. In a run
+ * for other accounts the messages also tell a person at the terminal which step it is at (see
+ * RunProgress). If the write of the report fails, its own exit status replaces that of the run.
  */
 #include "app/command_line_front_end.h"
 
@@ -19,6 +20,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -36,12 +38,17 @@
 
 namespace {
 
+// The names in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Every component's name, in catalog order, separated by ", ".
 std::string nameList() {
-  std::string list;
-  for (const auto& name : componentNames())
-    list += (list.empty() ? "" : ", ") + name;
-  return list;
+  return joined(componentNames());
 }
 
 // Every text below is marked with QT_TRANSLATE_NOOP for lupdate and translated here at run time.
@@ -242,6 +249,148 @@
   return std::ranges::find(line.names(), item.name()) != line.names().end();
 }
 
+// Whether something went wrong with an account as a whole or with one of its components. The exit
+// status and the totals of RunProgress both go by this. An account left out is no failure.
+bool hasFailure(const AccountOutcome& outcome) {
+  return outcome.state == AccountOutcome::State::refused ||
+         outcome.state == AccountOutcome::State::failed ||
+         std::ranges::any_of(outcome.components,
+                             [](const auto& component) { return component.status.isError(); });
+}
+
+// Tells a person which slow step a run for other accounts is at, as each account may take up to
+// its whole time limit and the report comes only at the end. It speaks when the command names
+// accounts and the input is a terminal, the one sign in Console that a person is there; otherwise
+// every call is silent. It only writes messages and decides nothing about the run.
+class RunProgress {
+ public:
+  RunProgress(const Console& console, const std::optional<std::vector<Account>>& accounts)
+      : messages_(console.messages),
+        told_(console.inputIsTerminal && accounts.has_value()),
+        total_(accounts ? accounts->size() : 0) {}
+
+  void measuringStarts() const {
+    say(translated(QT_TRANSLATE_NOOP("CommandLine", "Measuring the system-wide components.")));
+  }
+
+  void systemStarts() const {
+    say(translated(QT_TRANSLATE_NOOP("CommandLine", "Removing the system-wide components.")));
+  }
+
+  // Says only that something failed; which component it was and why is for the report.
+  void systemEnded(bool failed) const {
+    if (failed)
+      say(translated(QT_TRANSLATE_NOOP(
+          "CommandLine",
+          "At least one system-wide component failed; the run goes on with the accounts.")));
+  }
+
+  // `position` counts from 1.
+  void accountStarts(std::size_t position, const Account& account, AccountWork work) const {
+    const QString text =
+        work == AccountWork::remove
+            ? QCoreApplication::translate("CommandLine",
+                                          "Account %1 of %2, “%3”: removing the chosen components.")
+            : QCoreApplication::translate("CommandLine",
+                                          "Account %1 of %2, “%3”: looking at its components.");
+    // One arg() call for all three, so that a name containing %2 is not itself filled.
+    say(text.arg(QString::number(position), QString::number(total_),
+                 QString::fromStdString(terminalText(account.name)))
+            .toStdString());
+  }
+
+  // The result stands indented below the line that accountStarts wrote.
+  void accountEnded(const AccountOutcome& outcome, AccountWork work) const {
+    const std::string reason = terminalText(outcome.reason);
+    switch (outcome.state) {
+      case AccountOutcome::State::examined:
+        say("  " + (work == AccountWork::remove ? removedText(outcome) : foundText(outcome)));
+        break;
+      case AccountOutcome::State::refused:
+        say("  " + translated(QT_TRANSLATE_NOOP("CommandLine", "Refused: %1"), reason));
+        break;
+      case AccountOutcome::State::leftOut:
+        say("  " + translated(QT_TRANSLATE_NOOP("CommandLine", "Left out: %1"), reason));
+        break;
+      case AccountOutcome::State::failed:
+        say("  " + translated(QT_TRANSLATE_NOOP("CommandLine", "No full answer: %1"), reason));
+        break;
+    }
+  }
+
+  // How the accounts ended, all together. For a single account its own line has said it already.
+  void accountsEnded(const std::vector<AccountOutcome>& outcomes) const {
+    if (outcomes.size() < 2)
+      return;
+    const auto inState = [&outcomes](AccountOutcome::State state) {
+      return std::ranges::count(outcomes, state, &AccountOutcome::state);
+    };
+    const auto withFailures = std::ranges::count_if(outcomes, [](const AccountOutcome& outcome) {
+      return outcome.state == AccountOutcome::State::examined && hasFailure(outcome);
+    });
+    // Labels with a number, rather than sentences, need no plural forms.
+    std::string line =
+        translated(QT_TRANSLATE_NOOP("CommandLine", "Accounts done: %1."),
+                   std::to_string(inState(AccountOutcome::State::examined) - withFailures));
+    const auto add = [&line](const char* text, std::ptrdiff_t count) {
+      if (count > 0)
+        line += ' ' + translated(text, std::to_string(count));
+    };
+    add(QT_TRANSLATE_NOOP("CommandLine", "With failed components: %1."), withFailures);
+    add(QT_TRANSLATE_NOOP("CommandLine", "Refused: %1."),
+        inState(AccountOutcome::State::refused));
+    add(QT_TRANSLATE_NOOP("CommandLine", "Left out: %1."),
+        inState(AccountOutcome::State::leftOut));
+    add(QT_TRANSLATE_NOOP("CommandLine", "Without a full answer: %1."),
+        inState(AccountOutcome::State::failed));
+    say(line);
+  }
+
+  // Names the accounts that the question cannot cover. The removal visits every chosen account
+  // again, so what the probe could not see may still be removed.
+  void notListed(const std::vector<AccountOutcome>& probed) const {
+    std::vector<std::string> names;
+    for (const auto& outcome : probed) {
+      if (outcome.state == AccountOutcome::State::refused ||
+          outcome.state == AccountOutcome::State::failed)
+        names.push_back(terminalText(outcome.account.name));
+    }
+    if (!names.empty())
+      say(translated(
+          QT_TRANSLATE_NOOP("CommandLine",
+                            "These accounts could not be looked at. Their components are not "
+                            "listed below, but the removal tries them again: %1."),
+          joined(names)));
+  }
+
+ private:
+  static std::string foundText(const AccountOutcome& outcome) {
+    const auto found = std::ranges::count_if(outcome.components, &ComponentOutcome::found);
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "Found: %1."), std::to_string(found));
+  }
+
+  static std::string removedText(const AccountOutcome& outcome) {
+    const auto removed = std::ranges::count_if(outcome.components, [](const auto& component) {
+      return component.status.kind() == ItemStatus::Kind::removed;
+    });
+    const auto failed = std::ranges::count_if(
+        outcome.components, [](const auto& component) { return component.status.isError(); });
+    return QCoreApplication::translate("CommandLine", "Removed: %1. Failed: %2.")
+        .arg(QString::number(removed), QString::number(failed))
+        .toStdString();
+  }
+
+  // Flushed at once, since the step that the line announces may take minutes.
+  void say(const std::string& line) const {
+    if (told_)
+      messages_ << line << '\n' << std::flush;
+  }
+
+  std::ostream& messages_;
+  bool told_;
+  std::size_t total_;
+};
+
 bool isYes(std::string answer) {
   // The parameter is unsigned char because tolower is undefined for negative values other than
   // EOF, which a plain char can hold for bytes outside ASCII. “Y” and “YES” are accepted; an empty
@@ -334,13 +483,20 @@
 }
 
 // Works through the accounts one after another and returns one outcome for each, in the same
-// order. When no accounts were chosen the loop has nothing to visit, so accountRun_, which may
-// then be null, is not touched.
+// order, telling a person at the terminal how far it is. When no accounts were chosen it returns
+// at once, so accountRun_, which may then be null, is not touched.
 std::vector<AccountOutcome> CommandLineFrontEnd::forEachAccount(
     const std::vector<std::string>& names, AccountWork work) {
   std::vector<AccountOutcome> outcomes;
-  for (const auto& account : accounts_.value_or(std::vector<Account>{}))
+  if (!accounts_)
+    return outcomes;
+  const RunProgress progress(console_, accounts_);
+  for (const auto& account : *accounts_) {
+    progress.accountStarts(outcomes.size() + 1, account, work);
     outcomes.push_back(accountRun_->perform(account, names, work));
+    progress.accountEnded(outcomes.back(), work);
+  }
+  progress.accountsEnded(outcomes);
   return outcomes;
 }
 
@@ -360,6 +516,8 @@
 void CommandLineFrontEnd::measureSizes() {
   if (!files_)
     return;
+  if (model_.anythingFound())
+    RunProgress(console_, accounts_).measuringStarts();
   for (const auto& item : model_.items()) {
     if (const auto size = sizeOnDisk(*item, *files_))
       sizes_[item->name()] = *size;
@@ -391,6 +549,7 @@
   const std::vector<std::string> names =
       line.selection() == Selection::all ? componentNames() : line.names();
 
+  const RunProgress progress(console_, accounts_);
   // What each account holds is known only once its own child has looked; with --yes and no dry
   // run nobody needs to know it before the removal.
   const bool asks = line.dryRun() || !line.assumeYes();
@@ -436,6 +595,9 @@
                         << '\n';
       return ExitStatus::usage;
     }
+    // Said right before the question, so that a yes is given in the knowledge of what the list
+    // leaves out.
+    progress.notListed(probed);
     if (!confirmed(preview)) {
       console_.messages << translated(QT_TRANSLATE_NOOP("CommandLine", "Nothing was removed."))
                         << '\n';
@@ -457,7 +619,10 @@
   // Set before the removal starts and left false by a listing, a dry run or a declined question.
   // lostReportText relies on it to say whether anything may have been removed.
   removalRan_ = true;
+  if (model_.anythingSelected())
+    progress.systemStarts();
   model_.runUninstall();
+  progress.systemEnded(model_.hadFailures());
   // The accounts follow the model's own components whatever became of those, so a failure or
   // refusal there does not hold them back.
   auto removed = forEachAccount(names, AccountWork::remove);
@@ -557,12 +722,7 @@
   if (std::ranges::any_of(items,
                           [](const auto& item) { return endedByAuthorisationRefusal(*item); }))
     return ExitStatus::notAuthorised;
-  const bool accountFailed = std::ranges::any_of(outcomes, [](const AccountOutcome& outcome) {
-    return outcome.state == AccountOutcome::State::refused ||
-           outcome.state == AccountOutcome::State::failed ||
-           std::ranges::any_of(outcome.components,
-                               [](const auto& component) { return component.status.isError(); });
-  });
+  const bool accountFailed = std::ranges::any_of(outcomes, hasFailure);
   return model_.hadFailures() || accountFailed ? ExitStatus::failure : ExitStatus::success;
 }
 
